In the JNI entry file, the helper that runs a module for `update`, `readVersions` and `checkRequest` is hard to call correctly. It takes ten positional parameters. Whether a call is an update, a check or a version listing follows from a bare boolean combined with an optional pointer, and each native method must set up the variables the result is written into. Please restructure it so that a call states plainly which kind of request it makes and gets back everything the run produced as one value. Java must notice no difference: return values, exceptions, log lines and progress reports stay as they are.

The weak point is the signature of `runRequest`. It takes ten parameters. The first two are the JNI environment and the Switch object, the next four say what to run, three are destinations for results (`switchType`, `result` and `errText`), and the last is an optional pointer to a vector. That pointer does two jobs: it selects the version listing and it receives the versions. Inputs and outputs are mixed in one list, and the comment above the function has to explain the combinations in a parenthesis.

The kind of request is never stated as such. A check is `checkOnly` set to true, a version listing is `checkOnly` set to false with a non-null `versions`, and an update is what remains when neither applies. The signature also admits a fourth combination, true together with a vector, which no native method asks for and which has no documented meaning here. The line that builds `JavaProgress` has to derive the update case again from `checkOnly || versions != nullptr`. That expression is correct today, but a reader has to work out what it stands for.

The call sites show the same problem from the other side. The call in `update` passes a bare `false` in the middle of its arguments, the one in `checkRequest` passes a bare `true`, and the one in `readVersions` passes `nullptr, JNI_FALSE, modifier, false`. None of these literals tells the reader what it means. Each of the three methods also declares the error buffer and two integers before it can call at all. `checkRequest` never looks at two of those three variables; they exist only to satisfy the signature.

I want to separate the two directions. What goes in becomes `RequestArgs`, whose first member is a `RequestKind` with the values `Update`, `Check` and `Versions`. What comes out becomes `RequestOutcome`, which holds the family code, the result, the error text and the listed versions. With an enumeration, the undocumented fourth combination can no longer be written, and the progress condition becomes a direct comparison with `RequestKind::Update`.

`runRequest` can also end without any outcome, because a field lookup or a string conversion failed and left a Java exception pending. Today that is the `false` return, and `result` and `errText` then hold whatever they held before. I return `std::optional<RequestOutcome>` instead, so in that case there is no outcome to read by mistake. The file already uses `std::optional` for the request's texts, so this brings in no new idiom and no new include.

One alternative is to keep `runRequest` as it is and put three thin wrappers in front of it, one per kind. The call sites would read better, but the ten parameters would survive underneath, and the wrappers would still need somewhere to put the result, the text and the family code. Another is to let the native methods fill a `SwitchRequest` themselves. That does not work well, because its texts are borrowed from Java strings whose lifetime `runRequest` controls, and the password masking has to cover exactly the same span.

`runModule` should follow the same shape. It currently takes the family code and the error buffer separately and returns the result, which are three members of the new outcome. Passing the outcome by reference keeps them together. The guarantee that the error text is terminated stays where it is, with the last byte of the buffer set to zero after the module returns. The branch for a family without a module still writes the fixed text and gives `IO_NOT_IMPLEMENTED`.

It is tempting to go further and fold the failure path of `update` and `readVersions` into one helper that logs "%s failed" with the method's name. I leave that alone. The logger sink hands the "update failed" line to a source-aware Java logger under a source of its own, and it probably recognises the line by its text or its format string. A composed format could therefore change which source the Java side sees. The two literal formats stay in their methods, and only the values passed to them come from the outcome.

Take an `update` on a Switch whose `switchType` is 12, a code that selects no module. Today `runModule` returns -99 and fills the caller's buffer with "SWITCH XXXFLASH NOT YET IMPLEMENTED". `update` then logs "update failed: error code=-99 (errmsg=SWITCH XXXFLASH NOT YET IMPLEMENTED)" and throws a SwitchException with that code and text. Under the new lines the same -99 and the same text sit in `outcome.result` and `outcome.errText`, and `update` logs and throws exactly those. The listener is still told -99, because `progress.settle` receives `outcome.result`.

Now take a `checkRequest` whose address the family refuses with -4. Today `runRequest` returns true, `result` is -4 and the verdict is -4. With the new lines the optional holds an outcome whose result is -4, so the verdict is again -4. If a string conversion runs out of memory instead, the old code gets false and answers `IO_BAD_PARAMS`, which is -2; the new code gets an empty optional and answers the same -2. A C++ exception leaves `verdict` at its initial `IO_UPDATE_ERR` in both cases, because the assignment is never reached.

Lifetimes deserve some care. For a version listing, the request carries a pointer to the `versions` vector inside the local outcome, and the module writes through it while that local is alive. On return the outcome is moved or copied into the optional, and nothing reads the request's pointer after that point. The error text is an array of 1000 characters inside the struct, so a return may copy that many bytes. Next to a switch login over the network, that cost does not matter.

The order of the JNI calls should not shift either. The family code is still read straight after the field lookup and before the strings, and the debug level is still read while the request is being built. No JNI call is added after a failed one: both early returns remain where they are and merely return `std::nullopt`. The masking scope between the building of the request and the run of the module keeps its place, since it depends only on the texts and on `req.fileurl`.

`RequestArgs` gives the URL and the reboot flag defaults of null and `JNI_FALSE`. Those are exactly the values `readVersions` spells out today, so its call can shrink to the kind and the modifier. `update` and `checkRequest` name all four members. The kind and the modifier have no default of their own and come first, which keeps them in view at every call.

Tests should pin what Java observes, since that is what must not move. Useful cases are an unsupported family code giving -99 with its text from both `update` and `readVersions`, a refused address giving the same code from `checkRequest` as from `update`, and a listener that hears an update but hears nothing from a check or a version listing. A check that the "update failed" entry still reaches a source-aware logger under the same source would guard the one text that other code probably depends on.

@@ -32,6 +32,32 @@
 constexpr int ERRTEXT_SIZE = 1000;
 constexpr char kNotImplemented[] = "SWITCH XXXFLASH NOT YET IMPLEMENTED";
 constexpr char kSwitchException[] = "com/corvane/qel/deployer/modburn/SwitchException";
+
+// What a native method asks the module of a Switch's family for.
+enum class RequestKind {
+  Update,    // the whole update, its progress told to the Switch's listener
+  Check,     // the parameter check alone
+  Versions,  // the version listing instead of the update
+};
+
+// The arguments of one request, as its native method got them; what a method
+// does not take keeps its default.
+struct RequestArgs {
+  RequestKind kind;
+  jint modifier;
+  jstring fileurl = nullptr;
+  jboolean reboot = JNI_FALSE;
+};
+
+// What one request left behind.
+struct RequestOutcome {
+  int switchType = 0;                 // the family code of the Switch
+  int result = IO_SUCCESS;            // IO_SUCCESS, or the code of the failure
+  char errText[ERRTEXT_SIZE] = "";    // the failure's text, always terminated
+  std::vector<std::string> versions;  // what a Versions request listed
+
+  bool succeeded() const { return result == IO_SUCCESS; }
+};
 
 // The fields of Switch that update reads.
 struct SwitchFields {
@@ -84,17 +110,18 @@
   }
 };
 
-// Runs the module of switchType for req; -99 with its text when the family
-// has no module. errText is always left terminated.
-int runModule(int switchType, const SwitchRequest& req, char* errText) {
-  const ModuleEntry module = switch_module_for(switchType);
+// Runs the module of outcome.switchType for req and leaves its result and
+// error text in outcome; -99 with its text when the family has no module.
+// The error text is always left terminated.
+void runModule(const SwitchRequest& req, RequestOutcome& outcome) {
+  const ModuleEntry module = switch_module_for(outcome.switchType);
   if (module == nullptr) {
-    std::snprintf(errText, ERRTEXT_SIZE, "%s", kNotImplemented);
-    return IO_NOT_IMPLEMENTED;
-  }
-  const int result = module(&req, errText, ERRTEXT_SIZE);
-  errText[ERRTEXT_SIZE - 1] = '\0';
-  return result;
+    std::snprintf(outcome.errText, ERRTEXT_SIZE, "%s", kNotImplemented);
+    outcome.result = IO_NOT_IMPLEMENTED;
+    return;
+  }
+  outcome.result = module(&req, outcome.errText, ERRTEXT_SIZE);
+  outcome.errText[ERRTEXT_SIZE - 1] = '\0';
 }
 
 // Throws SwitchException(code, message); when the class, its constructor or
@@ -137,27 +164,26 @@
 
 namespace {
 
-// Reads the request out of self, runs the module of its family (checkOnly:
-// its parameter check alone; versions not null: its version listing instead
-// of the update) with the switch password masked in every log line, and
-// returns the result; false when a JNI call failed and its exception is
+// Reads the request out of self, runs the module of its family for what args
+// asks, with the switch password masked in every log line, and returns what
+// the run left behind; no outcome when a JNI call failed and its exception is
 // pending.
-bool runRequest(JNIEnv* env, jobject self, jstring fileurl, jboolean reboot, jint modifier, bool checkOnly,
-                int& switchType, int& result, char* errText, std::vector<std::string>* versions = nullptr) {
+std::optional<RequestOutcome> runRequest(JNIEnv* env, jobject self, const RequestArgs& args) {
   const SwitchFields fields = lookUpFields(env, self);
-  if (!fields.complete()) return false;  // NoSuchFieldError is pending
-  switchType = env->GetIntField(self, fields.switchType);
+  if (!fields.complete()) return std::nullopt;  // NoSuchFieldError is pending
+  RequestOutcome outcome;
+  outcome.switchType = env->GetIntField(self, fields.switchType);
   RequestTexts texts;
-  if (!texts.read(env, self, fields, fileurl)) return false;  // a conversion ran out of memory
+  if (!texts.read(env, self, fields, args.fileurl)) return std::nullopt;  // a conversion ran out of memory
   SwitchRequest req{texts.targetip->c_str(),
                     texts.user->c_str(),
                     texts.password->c_str(),
                     texts.fileurl->c_str(),
-                    reboot != JNI_FALSE,
+                    args.reboot != JNI_FALSE,
                     env->GetIntField(self, fields.debugLevel),
-                    modifier,
-                    checkOnly,
-                    versions};
+                    args.modifier,
+                    args.kind == RequestKind::Check,
+                    args.kind == RequestKind::Versions ? &outcome.versions : nullptr};
   // No log line of the run shows the switch password, whatever a module
   // wrote. The error text is masked where it is composed: the frame masks
   // the switch's quoted answers, and the rest is the library's own text,
@@ -172,11 +198,11 @@
   modburn::SecretScope secrets{password != nullptr ? password : "", slashed};
   // An update tells the Switch's progress listener how it goes; a check or a
   // versions request tells nothing.
-  modburn::jni::JavaProgress progress(env, checkOnly || versions != nullptr ? nullptr : self);
+  modburn::jni::JavaProgress progress(env, args.kind == RequestKind::Update ? self : nullptr);
   req.progress = progress.sink();
-  result = runModule(switchType, req, errText);
-  progress.settle(result);
-  return true;
+  runModule(req, outcome);
+  progress.settle(outcome.result);
+  return outcome;
 }
 
 }  // namespace
@@ -187,16 +213,14 @@
   modburn::jni::guarded(
       "update",
       [&] {
-        char errText[ERRTEXT_SIZE] = "";
-        int switchType = 0;
-        int result = 0;
-        if (!runRequest(env, self, fileurl, reboot, modifier, false, switchType, result, errText)) return;
-        if (result == IO_SUCCESS) {
-          applogger("update succeeded: switchType=%d\n", switchType);
+        const auto outcome = runRequest(env, self, {RequestKind::Update, modifier, fileurl, reboot});
+        if (!outcome) return;  // the exception of the JNI call is pending
+        if (outcome->succeeded()) {
+          applogger("update succeeded: switchType=%d\n", outcome->switchType);
           return;
         }
-        applogger("update failed: error code=%d (errmsg=%s)\n", result, errText);
-        throwSwitchException(env, result, errText);
+        applogger("update failed: error code=%d (errmsg=%s)\n", outcome->result, outcome->errText);
+        throwSwitchException(env, outcome->result, outcome->errText);
       },
       [&](const char* what) { throwInternalError(env, what); });
 }
@@ -234,20 +258,16 @@
   modburn::jni::guarded(
       "readVersions",
       [&] {
-        char errText[ERRTEXT_SIZE] = "";
-        int switchType = 0;
-        int result = 0;
-        std::vector<std::string> versions;
-        if (!runRequest(env, self, nullptr, JNI_FALSE, modifier, false, switchType, result, errText, &versions)) {
+        const auto outcome = runRequest(env, self, {RequestKind::Versions, modifier});
+        if (!outcome) return;  // the exception of the JNI call is pending
+        if (outcome->succeeded()) {
+          applogger("readVersions succeeded: switchType=%d, %zu versions\n", outcome->switchType,
+                    outcome->versions.size());
+          listed = newStringArray(env, outcome->versions);
           return;
         }
-        if (result == IO_SUCCESS) {
-          applogger("readVersions succeeded: switchType=%d, %zu versions\n", switchType, versions.size());
-          listed = newStringArray(env, versions);
-          return;
-        }
-        applogger("readVersions failed: error code=%d (errmsg=%s)\n", result, errText);
-        throwSwitchException(env, result, errText);
+        applogger("readVersions failed: error code=%d (errmsg=%s)\n", outcome->result, outcome->errText);
+        throwSwitchException(env, outcome->result, outcome->errText);
       },
       [&](const char* what) {
         listed = nullptr;
@@ -266,11 +286,8 @@
                                                                                  jboolean reboot, jint modifier) {
   jint verdict = IO_UPDATE_ERR;  // what an internal error leaves
   modburn::jni::guarded("checkRequest", [&] {
-    char errText[ERRTEXT_SIZE] = "";
-    int switchType = 0;
-    int result = 0;
-    verdict = runRequest(env, self, fileurl, reboot, modifier, true, switchType, result, errText) ? result
-                                                                                                 : IO_BAD_PARAMS;
+    const auto outcome = runRequest(env, self, {RequestKind::Check, modifier, fileurl, reboot});
+    verdict = outcome ? outcome->result : IO_BAD_PARAMS;
   });
   return verdict;
 }
